When the desktop portal fails while a class timetable is being shared, exportToExcel ends with that error, although the workbook is already written. The user is then left to find the file alone. In that case the folder holding the workbook should open instead, and the export should count as shared. If the folder cannot be shown either, the portal's error should still reach the caller.

exportToExcel writes the workbook before it tries to share it, so by the time Share::shareFiles throws, exported.path already names a finished file. The handler forgives only the two codes that noSharingService accepts, "no-handler" and "channel-not-found". The sharing module also reports "portal-error", and that code goes straight to the bare throw. The caller then gets an exception instead of the ExportedWorkbook, and with it loses the path of a file that is perfectly good.

The simplest remedy would be to accept "portal-error" in noSharingService, but that would be inaccurate. That function describes a desktop with nothing to pass a file on with, whereas a failing portal says nothing about whether a file manager is available. Share::openFolder exists for showing the folder that holds a file, and the sharing module itself counts an opened folder as a successful share. I therefore try the folder and leave exported.shared at its default of true when that works. The other codes, such as "file-not-found" and "invalid-argument", point to a fault in the request itself, so they are still rethrown.

C++ does not allow co_await inside an exception handler, so the fallback cannot sit in the catch block. The handler stores std::current_exception() in an exception_ptr, and the folder is tried after the handler ends. The attempt gets its own small coroutine, which turns a PlatformException from openFolder into false. On false I rethrow the stored exception, not the one from the folder attempt, because the portal's failure is the original cause and is what the caller receives today. The comment in noSharingService says that every other platform error is rethrown, which stops being true, so it has to be reworded.

Take a share that fails with "portal-error" on a desktop whose file manager works. Under the present lines noSharingService answers false and the exception leaves exportToExcel. Under the new lines the folder opens and the caller gets the workbook's path with shared set to true. If openFolder then fails with "no-handler", the caller gets the "portal-error" exception, as it does now. A share that fails with "no-handler" in the first place still answers the path with shared set to false, and no folder is tried, since that code already means that no handler of folders exists.

A test should answer the share call with "portal-error" and the folder call with success, then check that the path is returned, that shared is true and that the folder request concerns the workbook's path. A second test should fail both calls with different codes and check that the error that arrives carries "portal-error". A third should fail the share with "file-not-found" and check that this error is rethrown without any folder request. The export screen probably needs no change, because it already has to handle both a returned workbook and a thrown error, but that is worth checking.

@@ -61,10 +61,27 @@
 // or no sharing plug-in at all.
 bool noSharingService(const PlatformException &error)
 {
-    // Only these two codes count as a missing sharing service; exportToExcel rethrows every other
-    // platform error.
+    // Only these two codes count as a missing sharing service; a failed portal is told apart by
+    // portalFailed, and exportToExcel rethrows every other platform error.
     return error.code() == QLatin1String("no-handler") ||
            error.code() == QLatin1String("channel-not-found");
+}
+
+// The desktop has a portal, but it could not take the file.
+bool portalFailed(const PlatformException &error)
+{
+    return error.code() == QLatin1String("portal-error");
+}
+
+// Opens the folder that holds the file and answers whether the desktop could show it.
+QCoro::Task<bool> showFolderOf(QString path)
+{
+    try {
+        co_await Share::openFolder(PlatformBinding::messenger(), path);
+    } catch (const PlatformException &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 QList<SharedFile> workbookFile(const QString &path)
@@ -162,15 +179,28 @@
     // The workbook is written before sharing is tried, so a write failure throws before anything
     // is shared, and the file stays in place whatever sharing does.
     exported.path = writeWorkbook(school, schoolClass, lookups, timetable, email);
+    // Kept for after the handler, because co_await is not allowed inside one.
+    std::exception_ptr portalFailure;
     try {
         co_await Share::shareFiles(PlatformBinding::messenger(), workbookFile(exported.path),
                                    TimetableWorkbook::shareSubject(schoolClass.name));
     } catch (const PlatformException &error) {
-        if (!noSharingService(error))
+        if (portalFailed(error)) {
+            portalFailure = std::current_exception();
+        } else if (noSharingService(error)) {
+            // The path is still answered; only the shared flag records that the desktop could not
+            // take the file on.
+            exported.shared = false;
+        } else {
             throw;
-        // The path is still answered; only the shared flag records that the desktop could not take
-        // the file on.
-        exported.shared = false;
+        }
+    }
+    if (portalFailure) {
+        // An opened folder counts as shared, as it does for the sharing plug-in itself. Without
+        // one the caller gets the portal's error, not the folder's.
+        const bool shown = co_await showFolderOf(exported.path);
+        if (!shown)
+            std::rethrow_exception(portalFailure);
     }
     co_return exported;
 }
